The supplier charges screen re-reads the supplier's GST registration and the invoice's "GST calculated" lock when one of its dialogs closes, because another lane or the accounting product may have changed them meanwhile. The screen's tests open and close a dialog, but nothing is changed in the tables while it is open, so a screen that simply kept its old state would pass. Please cover a supplier who becomes registered or unregistered, and an invoice that is locked or unlocked, while the notes list is open. A missed change would store wrong tax or let a locked invoice be altered.

The helper roundTrip scripts the notes list with a step that returns QDialog::Rejected at once, then clicks ListNotesBtn. That is a user who goes away and comes back to an unchanged data folder. The two regression comments near the places I am touching describe state that is lost on return, such as a locked invoice becoming unlocked, and this helper suits that kind of fault.

It does not suit the opposite fault. ChargesGst::reactivate is documented as re-reading the supplier, invoice and account shown after a dialog closed, since other lanes may have changed them. If the screen stopped calling it and kept whatever it held before the dialog, a round trip with no write in between would look exactly the same. The tests need a write that happens while the dialog is open.

The smallest way to get one is an optional callback on roundTrip, run inside the scripted step before it returns. ScriptedDialogs already has the same idea for questions in answerAfter, whose first parameter is named whileOpen, so I use that name. The parameter defaults to an empty std::function and the step tests it before calling it, so a call with two arguments still opens the list and closes it with Rejected.

I could instead write to the table before or after calling roundTrip. A write before the click would also be picked up on closing, but it would not show that the value is read after the dialog rather than when it opens. A write after the dialog has closed would test nothing about the return. Calling onModal directly in each test would work, but it would repeat the class name and the button click that the helper exists to hold.

For the lock, setInvoiceField already writes a field of Creditors.DBF the way the accounting product does. The supplier's registration lives in another table, JXSupp.DBF, so it needs its own small writer, setSupplierGst. It locates the row by SUPPCOY and stores GSTREG as an integer. I prefer this to giving setInvoiceField a table and a key column, because that would lengthen its calls for the sake of one new caller. The screen probably holds its tables shared, as the ledger's own writes need, so a second Table can edit the row while the screen is up.

The supplier test runs both directions. ACME starts registered. With the present helper its GSTREG stays 1, and 115 typed on POWER shows a tax of 15.00, because the company's rate is 15 percent and 115 / (100 / 15 + 1) is 15. With the new callback storing 0 while the list is open, the same 115 must show "00.00", and the header must hold 11500, 11500 and a GST amount of 0. PLAIN goes the other way: it starts unregistered, 1 is stored during the dialog, and the line must show "15.00" and add 1500 to the header's GST.

Checking hasGst() before and after the round trip makes a failure easy to place. If the first check fails, the starting data is wrong; if the second fails, the re-read did not happen. The tax box and the stored totals then show that the new state reaches the line and is not merely held in the object. I do not compare the invoice header's own HASGST, because it was written when the invoice was added, and whether it should follow a later registration is a separate question.

The lock test starts with an open invoice that has one line of 115.00, so that editing and deleting have something to act on. GSTCALC becomes 1 while the list is open. After that, invoiceLocked() must be true, and the new, edit and delete line buttons must give kLockedAdd, kLockedEdit and kLockedDelete in that order, with the mode still Browse and the header at 11500, 11500 and 1500. With the present helper the same sequence would leave the invoice unlocked, and the first click would probably start a new line.

Then GSTCALC goes back to 0 during a second round trip, and NewLineBtn must lead to AddLine. This direction matters because a lock that can be set but never lifted would pass the first half, and the user would have to leave the invoice and come back to work on it. I leave "Delete F6" for the whole invoice out of this test, since it may ask for confirmation depending on what the screen holds, and the three line commands are enough to show that the lock is seen.

The rest is small. The file now names std::function itself, so it includes <functional> rather than relying on ScriptedDialogs.h to bring it in. The comment at the top lists what the tests drive, so it should mention what another lane stores while a dialog is open, and the comment on roundTrip has to explain the callback. Nothing in the program changes: the tests pin behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The supplier charges screen driven as a user drives it: GST of each line
-// after a dialog has come and gone, the header's totals after line and note
-// changes, the refusals, and the screen's timer and modes.
+// after a dialog has come and gone, what another lane stored while it was
+// open, the header's totals after line and note changes, the refusals, and
+// the screen's timer and modes.
 #include "data/Table.h"
 #include "payables/InvoiceLedger.h"
 #include "payables/forms/AccountForms.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace supp_charges_form_test {
@@ -62,6 +64,16 @@
     t.post();
 }
 
+void setSupplierGst(const QString& dir, const QString& suppCoy, int registered)
+{
+    data::Table t;
+    t.open(dir, "JXSupp.DBF");
+    ASSERT_TRUE(t.locate({"SUPPCOY"}, {suppCoy}));
+    t.edit();
+    t.field("GSTREG").setInteger(registered);
+    t.post();
+}
+
 std::unique_ptr<TSuppChargesForm> openCharges(const PayablesShop& shop, int coy, const QString& supp,
                                               const QString& invoiceNo = {})
 {
@@ -83,10 +95,17 @@
 }
 
 // A dialog of the screen opened and closed (the notes list), as the user
-// goes away and comes back.
-void roundTrip(TSuppChargesForm& s, ScriptedDialogs& dialogs)
-{
-    dialogs.onModal([](QDialog&) { return int(QDialog::Rejected); }, "brindle::payables::TCrDrNotesListForm");
+// goes away and comes back; whileOpen runs while it shows (another lane's
+// write meanwhile).
+void roundTrip(TSuppChargesForm& s, ScriptedDialogs& dialogs, std::function<void()> whileOpen = {})
+{
+    dialogs.onModal(
+        [whileOpen](QDialog&) {
+            if (whileOpen)
+                whileOpen();
+            return int(QDialog::Rejected);
+        },
+        "brindle::payables::TCrDrNotesListForm");
     s.ListNotesBtn->click();
 }
 
@@ -185,6 +204,35 @@
     EXPECT_EQ(totalsOfInvoice(shop.dataDir(), key), (HeaderTotals{23000, 23000, 1500, 0, 0}));
 }
 
+TEST(SuppChargesForm, SupplierGstChangedDuringADialogCountsForTheNextLine)
+{
+    struct Case {
+        const char* supplier;
+        int registered;   // as another lane stores it while the dialog is open
+        const char* taxShown;
+        qint64 gstAmount;
+    };
+    for (const Case& c : {Case{"ACME", 0, "00.00", 0}, Case{"PLAIN", 1, "15.00", 1500}}) {
+        SCOPED_TRACE(c.supplier);
+        PayablesShop shop;
+        brindle::testing::FakeClock clock;
+        ScriptedDialogs dialogs;
+        auto s = openCharges(shop, 1, c.supplier);
+        addInvoiceOnScreen(*s, "R1");
+        const QString key = s->shownInvoice()->invSupCoy;
+        EXPECT_EQ(s->gst().hasGst(), c.registered == 0);
+        roundTrip(*s, dialogs,
+                  [&] { setSupplierGst(shop.dataDir(), QString("1-") + c.supplier, c.registered); });
+        EXPECT_EQ(s->gst().hasGst(), c.registered == 1);
+        s->NewLineBtn->click();
+        s->AcctEdit->setText("POWER");
+        s->AmountEdit->setText("115");
+        EXPECT_EQ(s->LineTaxEdit->text(), c.taxShown);
+        s->LineSaveBtn->click();
+        EXPECT_EQ(totalsOfInvoice(shop.dataDir(), key), (HeaderTotals{11500, 11500, c.gstAmount, 0, 0}));
+    }
+}
+
 TEST(SuppChargesForm, LockedInvoiceStaysLockedAfterADialog)
 {
     // Regression: returning from a dialog unlocked an invoice whose GST was calculated.
@@ -210,6 +258,31 @@
     EXPECT_EQ(s->mode(), TSuppChargesForm::Mode::Browse) << "Edit F3 does nothing on a locked invoice";
     EXPECT_EQ(totalsOfInvoice(shop.dataDir(), key), before);
     EXPECT_EQ(purchasing::SupplierInvoices(shop.dataDir()).lines(key).size(), 1u);
+}
+
+TEST(SuppChargesForm, LockSetOrLiftedDuringADialogIsSeen)
+{
+    PayablesShop shop;
+    brindle::testing::FakeClock clock;
+    ScriptedDialogs dialogs;
+    InvoiceLedger ledger(shop.dataDir(), 1);
+    const QString key = ledger.addInvoice({.suppCode = "ACME", .invoiceNo = "L2"}).invoice->invSupCoy;
+    ledger.addLine(key, {.acctCode = "POWER", .amounts = {11500, 11500, 1500}});
+    auto s = openCharges(shop, 1, "ACME", "L2");
+    EXPECT_FALSE(s->gst().invoiceLocked());
+    roundTrip(*s, dialogs, [&] { setInvoiceField(shop.dataDir(), key, "GSTCALC", 1); });
+    EXPECT_TRUE(s->gst().invoiceLocked());
+    s->NewLineBtn->click();
+    s->EditLineBtn->click();
+    s->DeleteLineBtn->click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{kLockedAdd, kLockedEdit, kLockedDelete}));
+    EXPECT_EQ(s->mode(), TSuppChargesForm::Mode::Browse);
+    EXPECT_EQ(totalsOfInvoice(shop.dataDir(), key), (HeaderTotals{11500, 11500, 1500, 0, 0}));
+
+    roundTrip(*s, dialogs, [&] { setInvoiceField(shop.dataDir(), key, "GSTCALC", 0); });
+    EXPECT_FALSE(s->gst().invoiceLocked());
+    s->NewLineBtn->click();
+    EXPECT_EQ(s->mode(), TSuppChargesForm::Mode::AddLine);
 }
 
 TEST(SuppChargesForm, HeaderTotalsFollowLinesAndNotes)
